The switch test and the diagnostics readout connect on their own when the link is closed. If the module on the loop has been exchanged since the data were read, another device answers, yet the window goes on treating the loaded data as if they belonged to it. Fields can still look freshly read or updated, and a later write may go out on that basis. After a switch test or readout in which a device answered, the loaded data should count as current only if they came from that device. The service report entries and saving the report should stay as they are.

The handler for `Command::SwitchTest` runs the test, returns early on `SwitchTest::Outcome::NotConnected`, and otherwise passes the outcome to `noteFunction`. The handler for `Command::ReadDiagnostics` is shorter still: it builds a report, calls `read()` and is done. Neither of them looks at which device was on the other end.

That matters because both operations open the link themselves when it is closed and close it again afterwards. A technician can read module A, disconnect, put module B on the loop and press one of these buttons. Module B answers, and from then on the last connection belongs to a device whose data were never loaded. The window still holds A's values with whatever marks they had after the read.

The program already has a rule for this in `DeviceSequences::checkDeviceOfData()`. When the device that answered the last connection is not the one the data were read from, nothing shows as just read or updated, the module counts as "not updated", and a write reads the device first. The cause of the problem is simply that these two handlers can change the last connection without applying that rule afterwards. I still have to check whether the session applies it by itself on every connect. If it does, a second call should give the same answer and be harmless, but nothing in these handlers relies on such a call today.

Take a concrete case. The data come from the device that `deviceName()` gives as "26-06-00A1B2", and "26-06-00C3D4" is on the loop when `BtnTestSW2` is pressed. Under the present code `output` is 2, the test runs, the result is noted as "Switch test 2", and the handler ends with A's data still marked as before. Under the new code the same entry is noted, and then the device check finds the mismatch and withdraws the marks. If "26-06-00A1B2" itself answers, the check finds the same device and has nothing to withdraw, so the ordinary case looks as it does now.

I considered doing the comparison here, by keeping the device name from before the test and comparing it with the name afterwards. That would be a second definition of when data belong to a device, and it would miss a mismatch that existed before the button was pressed. It would also leave me to reset the marks by hand. `sequences_` knows where its data came from, so asking it is both shorter and more reliable. Both handlers need the same step, so I put it in one lambda, `checkAnsweringDevice`, at the top of `bindDiagnosticButtons`.

The case where nobody answers needs care, because a failed connection says nothing about the data and must not cost them their marks. For the switch test this is settled by the existing return on `NotConnected`, which comes before the check. `read()` only returns a bool that is true when the whole log was read, so false covers both a missing connection and a readout that broke off halfway. A broken-off readout did have a device on the link and should be checked, so that bool is the wrong condition. `deviceName()` is empty when no device answered, so the lambda returns early on an empty name and the readout calls it whatever `read()` returns. If the name of an earlier connection is still held after a failed one, the check compares against that earlier device, which is still a correct comparison.

In the switch test I place the check after `noteFunction`. The entry in the service report is then made under exactly the conditions it has now, and only the state of the loaded data is settled afterwards. With the live display on, the link is already open and stays open, so the device is the one already connected and the extra call should change nothing. I see no reason to make that a special case.

Saving stays without a check. It takes the text from the report view and proposes a file name built from the current time, and it opens no connection, so it cannot bring a different device into play. I say so in a comment next to the binding, because the missing call would otherwise look like an oversight. The comment at the top of the file that describes the commands should mention the new step too, and since the file now depends on `DeviceSequences` more directly, I include its header explicitly.

A test should load data from one simulated device, let another answer, and run the switch test and the readout in turn. After each, `moduleState` should no longer be 1. The same two runs with the original device should leave it at 1, and so should a run in which nobody answers. A readout that fails on a later block of the other device is worth its own case, because it separates the `deviceName()` condition from the result of `read()`. The switch test case should also confirm that exactly one entry is noted.

@@ -4,6 +4,7 @@
 
 #include "app/program.h"
 #include "files/file_operation.h"
+#include "model/read_write_sequences.h"
 #include "report/service_record.h"
 #include "ui/application/application.h"
 #include "ui/service/diagnostics_report.h"
@@ -18,6 +19,9 @@
 // commands. A switch test runs on output 1 or 2, and its outcome goes into the service report
 // unless no device was connected. Read and save each build a fresh DiagnosticsReport whose window
 // hooks use this status field, and these hooks do nothing while no main window exists.
+// The switch test and the readout may open a connection of their own. After either of them the data
+// shown are checked against the device that answered, so that data read from one device do not pass
+// for those of another.
 constexpr int kDiagnosticsStatusField = 3;
 
 // The returned text is English and is passed through reportText when it is noted. NotConnected
@@ -40,7 +44,17 @@
 }  // namespace
 
 void Application::bindDiagnosticButtons() {
-    commands_.bind(Command::SwitchTest, [this](int gadget) {
+    // With the link closed, the switch test and the readout connect by themselves, and the module
+    // on the loop may have been exchanged since the data shown were read. The sequences know which
+    // device the data came from: when another one answered, they take back the "read" and "updated"
+    // marks, and the next write reads the device first.
+    const auto checkAnsweringDevice = [this] {
+        // Without an answer there is no device to compare with, and the data keep their marks.
+        if (deviceName().isEmpty()) return;
+        sequences_.checkDeviceOfData();
+    };
+
+    commands_.bind(Command::SwitchTest, [this, checkAnsweringDevice](int gadget) {
         SwitchTest test(p_, session_, sequences_.actions());
         // With the live display on, its lamps show the outputs as the module
         // switches them.
@@ -51,10 +65,13 @@
         // output 1.
         const int output = gadget == controlNumber(QStringLiteral("BtnTestSW2")) ? 2 : 1;
         const SwitchTest::Outcome outcome = test.run(output);
-        // Nothing is written to the service report when the test never reached a device.
+        // Nothing is written to the service report when the test never reached a device, and the
+        // data shown stay as they are.
         if (outcome == SwitchTest::Outcome::NotConnected) return;
         noteFunction(reportText(p_, "Switch test %1").arg(output),
                      {{reportText(p_, "Result"), reportText(p_, switchTestResult(outcome))}});
+        // A test that failed or was cancelled had a device on the link as well.
+        checkAnsweringDevice();
     });
 
     // Each call builds a new report, so read and save never share state, and every report reads
@@ -73,7 +90,14 @@
         };
         return r;
     };
-    commands_.bind(Command::ReadDiagnostics, [report](int) { report().read(); });
+    commands_.bind(Command::ReadDiagnostics, [report, checkAnsweringDevice](int) {
+        // The result of read() does not decide about the check: it is false without a connection,
+        // but also for a readout that broke off halfway, and that one did reach a device.
+        report().read();
+        checkAnsweringDevice();
+    });
+    // Saving takes the text of the report view and opens no connection, so there is no device to
+    // check the data against.
     commands_.bind(Command::SaveDiagnostics, [this, report](int) {
         report().save(
             resolveDataPath(data_, DiagnosticsReport::proposedName(QDateTime::currentDateTime())));
